The copy tests take the large plant contents only from a file to the PostgreSQL server and from there back to a file. A copy from one file to another, or from one server database to another, is missing for those contents, and so are the rows of two machines arriving together on a server. These tests also do not check that the source still reads the same afterwards. Operators can name either kind of database on either side, so please cover every pairing, including a source that a driver runs on, and files of earlier versions copied to a file.

The lossless test, FileToServerAndBackLosesNothing, makes two copies: the plant file to a new server database, then that database to a new file. Both cross from one kind of storage to the other. Nothing there copies the same contents from file to file or from server to server, although the tool takes any database name for `--db` and for `--to`. The parameterized CopyTargetTest does not close that gap either, since its single Backend parameter can vary only one side of a copy.

The second gap is the source. After a copy, the lossless test and the refusal test read the target and compare it, but never read the source again. Only the test for files of earlier versions does so, by comparing the file's bytes. A copy that arrived whole but wrote something into its source would pass the other two. For an operator who moves a live plant's database, that matters as much as the arrival.

I want one function that states what a whole copy means, and then to run it over the pairings. CopyWhole reads the source, runs the tool, requires exit code 0, looks for the counts in the output, and compares the target with what was read. Finally it compares the source with its own earlier contents. The existing test can use it for both of its copies, so the same rules hold in all directions.

The counts need care, because the present test spells them out as a literal. CountsLine builds the same sentence from the contents that were read. For the plant file the sizes are asserted just before: kPoints points, kLines messages, kLines change lines and 3 device rows. So the present literal "copied 10000 points, 1000 system messages, 1000 change lines, 3 device rows" and the built text are the same string. For a server holding two device rows and no points, the built text starts with "copied 0 points" and ends with "2 device rows", with no second literal to maintain.

Device rows carry the machine they belong to, and a file leaves that field empty while a server fills it in. Comparing hosts across kinds would therefore report differences that are correct behaviour. CopyWhole takes `with_hosts` and passes it to the comparison of target and source. The comparison of the source with itself always includes the hosts, since it is the same database read twice. In the existing test both crossings pass false, and the final comparison of the original file with the file that came back keeps true.

For the pairings I prefer a fixture with a tuple of two Backend values over more hand-written tests. Combine with kBothBackends on both sides gives four cases, and the test names say which way each one goes, for example SqliteFileToPostgres. Widening CopyTargetTest itself would be the obvious alternative. However, its tests build their databases differently, one making a new target for each thing a target may hold, so a second parameter there would complicate checks that are fine as they are.

The file-to-file case gains something further. CopyTest skips everything when no PostgreSQL can be started, because its SetUp asks for the shared server. The new fixture skips only when one of its own two databases has an empty path, so a machine without PostgreSQL can still run the copy between two files with the full plant contents.

WritePlantFile writes with SQLite directly, so it cannot fill a server. I let the tool carry the plant into the source first and check that step with CopyWhole too. Calling Import from the test would be shorter, but I would then have to know whether the tool or the store gives a file's rows their machine on a server, which still has to be checked. After the second copy the target is also compared with the original file, so an error made in the first step cannot hide behind a faithful second one.

New lines have to follow the copied ones on any target. The present loop appends a system message and a change line and checks the ids. With 1000 copied change lines numbered from 1, the appended one must get id 1001; a target that restarted its numbering would give 1 or fail. I move these four statements into ExpectNewLinesFollow without altering them, and call it for the existing two databases and for every pairing.

A running driver needs its own case in each direction. The driver sets status 0x19 on point 8 and writes 12.5; the fresh value takes off the failed bit 0x10, which leaves 0x09. With `--while-running`, the target's row should hold 0x01 and no owner, because the owned bit is 0x08. The source's row should be exactly what it was before. BackendDatabase::Stored reads the row itself, so what a read makes of a point's owner cannot mask a change.

The same case should show that the target is ready for use. Slots stay behind by the description of DatabaseContents, so every slot listed on the target must have an empty name. A second Client then claims slot 0 there, sets 0x19 and writes 13.5, after which the target's row reads 0x09 with owner 0. The source must still hold its own row and 12.5. A copy that carried ownership along would probably show up here as a refused claim on the point.

Rows from two machines are presently used only for the copy that must fail, because a file cannot hold both. The positive side belongs next to it: from one server database to another, both rows should arrive under their machines. I put the setting of VOMREL_HOST into HoldRowsOfTwoMachines so that both tests start from the same rows. That the server accepts foreign machines' rows follows from the host field in DeviceRecord and from Compare's option to check it, though I infer it rather than read it in the import code. The failing copy also gains a check that its source server keeps its contents.

Files of earlier versions go only to a server today. I loop over a server database and a new file for each version, and check the source's bytes after each copy. The expected contents stay those read from the old file with ownership taken off, and for the file target the hosts are compared as well, since both sides are files. The refusal test gets one more comparison in its loop: after the refused and the replacing copy, the source must still equal `wanted`.

No existing expectation becomes weaker. The exit codes, counts, field comparisons and line ids of the lossless test hold as before, only through the shared functions, and the check that a file's rows get a machine on the server stays in place. The cost is running time, because the plant contents are now copied twice in each of four cases. I accept that, since the small contents of the other tests would not exercise quoting, null times or unusual values between two databases of one kind.

@@ -1,7 +1,7 @@
-// vomrel copy, run as a program: a whole point database taken from a file to the tests'
-// PostgreSQL server and back to a new file loses nothing, a target that holds anything is
-// refused and kept unless the copy replaces it, and a database a driver runs on is not copied
-// unless told.
+// vomrel copy, run as a program: a whole point database taken from a file or a database of the
+// tests' PostgreSQL server to another of either kind loses nothing and leaves its source as it
+// was, a target that holds anything is refused and kept unless the copy replaces it, and a
+// database a driver runs on is not copied unless told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/postgres_server.h"
@@ -125,6 +126,37 @@
 
 DatabaseContents ContentsOf(const std::string& database) {
   return OpenStoreForReading(database)->Export();
+}
+
+// What the tool says once it has copied `contents`.
+std::string CountsLine(const DatabaseContents& contents) {
+  return "copied " + std::to_string(contents.points.size()) + " points, " +
+         std::to_string(contents.messages.size()) + " system messages, " +
+         std::to_string(contents.changes.size()) + " change lines, " +
+         std::to_string(contents.devices.size()) + " device rows";
+}
+
+// Copies `source`, which no driver runs on, to `target`: the tool says how much it copied,
+// the target reads as the source does, and the source reads as it did before. `with_hosts`
+// as Compare takes it, for the target.
+void CopyWhole(const std::string& source, const std::string& target, bool with_hosts) {
+  const DatabaseContents before = ContentsOf(source);
+  auto copy = Vomrel({"--db", source, "copy", "--to", target});
+  ASSERT_EQ(copy.exit_code, 0) << copy.errors;
+  EXPECT_NE(copy.output.find(CountsLine(before)), std::string::npos) << copy.output;
+  const Differences arrived = Compare(before, ContentsOf(target), with_hosts);
+  EXPECT_TRUE(arrived.empty()) << arrived;
+  const Differences source_kept = Compare(before, ContentsOf(source), true);
+  EXPECT_TRUE(source_kept.empty()) << source_kept;
+}
+
+// In a database that holds the plant's lines, new lines get the ids after theirs.
+void ExpectNewLinesFollow(const std::string& database) {
+  auto store = OpenStore(database);
+  store->AppendLine(LogKind::kSystemMessage, "test", "after the copy");
+  store->AppendLine(LogKind::kChange, "test", "after the copy");
+  EXPECT_EQ(store->LastLineId(LogKind::kSystemMessage), kFirstMessageId + kLines);
+  EXPECT_EQ(store->LastLineId(LogKind::kChange), kLines + 1);
 }
 
 void Sql(sqlite3* db, const char* sql) {
@@ -233,38 +265,27 @@
   ASSERT_EQ(original.messages.size(), size_t{kLines});
   ASSERT_EQ(original.changes.size(), size_t{kLines});
   ASSERT_EQ(original.devices.size(), 3u);
-  const std::string counts =
-      "copied 10000 points, 1000 system messages, 1000 change lines, 3 device rows";
 
   const std::string server = server_->Uri(server_->NewDatabase());
-  auto there = Vomrel({"--db", source, "copy", "--to", server});
-  ASSERT_EQ(there.exit_code, 0) << there.errors;
-  EXPECT_NE(there.output.find(counts), std::string::npos) << there.output;
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(source, server, false));
   const DatabaseContents on_server = ContentsOf(server);
-  const Differences to_server = Compare(original, on_server, false);
-  EXPECT_TRUE(to_server.empty()) << to_server;
   // The file's rows are this machine's on the server.
   for (const DeviceRecord& row : on_server.devices) EXPECT_FALSE(row.host.empty());
 
   const std::string back = folder_.Path("again/plant.db");
-  auto home = Vomrel({"--db", server, "copy", "--to", back});
-  ASSERT_EQ(home.exit_code, 0) << home.errors;
-  EXPECT_NE(home.output.find(counts), std::string::npos) << home.output;
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(server, back, false));
   const Differences round_trip = Compare(original, ContentsOf(back), true);
   EXPECT_TRUE(round_trip.empty()) << round_trip;
 
   for (const std::string& database : {server, back}) {
     SCOPED_TRACE(database);
-    auto store = OpenStore(database);
-    store->AppendLine(LogKind::kSystemMessage, "test", "after the copy");
-    store->AppendLine(LogKind::kChange, "test", "after the copy");
-    EXPECT_EQ(store->LastLineId(LogKind::kSystemMessage), kFirstMessageId + kLines);
-    EXPECT_EQ(store->LastLineId(LogKind::kChange), kLines + 1);
-  }
-}
-
-// A file that an earlier version made is copied as it reads, and stays as it was: the copy
-// only reads it. The points of the driver it recorded in a slot arrive owned by no one.
+    ExpectNewLinesFollow(database);
+  }
+}
+
+// A file that an earlier version made is copied as it reads, to a server and to a new file,
+// and stays as it was: the copy only reads it. The points of the driver it recorded in a slot
+// arrive owned by no one.
 TEST_F(CopyTest, FilesOfEarlierVersionsAreCopiedAsTheyReadAndKept) {
   for (int version = 1; version <= 4; ++version) {
     SCOPED_TRACE(version);
@@ -288,12 +309,16 @@
     }
 
     const std::string server = server_->Uri(server_->NewDatabase());
-    // The driver the newest file recorded is known by its process id alone, which may run.
-    auto copied = Vomrel({"--db", source, "copy", "--while-running", "--to", server});
-    ASSERT_EQ(copied.exit_code, 0) << copied.errors;
-    const Differences differences = Compare(wanted, ContentsOf(server), false);
-    EXPECT_TRUE(differences.empty()) << differences;
-    EXPECT_EQ(bytes(), before);
+    const std::string file = folder_.Path("copy-of-" + name);
+    for (const std::string& target : {server, file}) {
+      SCOPED_TRACE(target);
+      // The driver the newest file recorded is known by its process id alone, which may run.
+      auto copied = Vomrel({"--db", source, "copy", "--while-running", "--to", target});
+      ASSERT_EQ(copied.exit_code, 0) << copied.errors;
+      const Differences differences = Compare(wanted, ContentsOf(target), target == file);
+      EXPECT_TRUE(differences.empty()) << differences;
+      EXPECT_EQ(bytes(), before);
+    }
   }
 }
 
@@ -322,6 +347,15 @@
   }
 }
 
+// Puts a row of the same slot, device and unit on the server from each of two machines.
+void HoldRowsOfTwoMachines(const std::string& server) {
+  for (const char* host : {"line1", "line2"}) {
+    setenv("VOMREL_HOST", host, 1);
+    Hold(server, Holding::kDeviceRow);
+  }
+  unsetenv("VOMREL_HOST");
+}
+
 class CopyTargetTest : public ::testing::TestWithParam<Backend> {};
 
 // A target that holds anything is refused and left as it was; --replace empties it in the
@@ -363,6 +397,8 @@
         << replaced.output;
     const Differences copied = Compare(wanted, ContentsOf(target.path()), true);
     EXPECT_TRUE(copied.empty()) << copied;
+    const Differences source_kept = Compare(wanted, ContentsOf(source), true);
+    EXPECT_TRUE(source_kept.empty()) << source_kept;
   }
 }
 
@@ -398,16 +434,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, CopyTargetTest, kBothBackends, BackendName);
 
+// A source and a target, each of either kind: the parameter names the source's first.
+class CopyBetweenTest : public ::testing::TestWithParam<std::tuple<Backend, Backend>> {
+ protected:
+  void SetUp() override {
+    if (source_.path().empty()) GTEST_SKIP() << source_.why();
+    if (target_.path().empty()) GTEST_SKIP() << target_.why();
+  }
+
+  BackendDatabase source_{std::get<0>(GetParam())};
+  BackendDatabase target_{std::get<1>(GetParam())};
+};
+
+// The plant's contents arrive whole whichever kinds the two databases are, and new lines
+// follow the copied ones.
+TEST_P(CopyBetweenTest, PlantArrivesWholeAndNewLinesFollow) {
+  const bool from_file = std::get<0>(GetParam()) == Backend::kSqliteFile;
+  const bool to_file = std::get<1>(GetParam()) == Backend::kSqliteFile;
+  TempFolder folder;
+  const std::string plant = folder.Path("plant.db");
+  ASSERT_NO_FATAL_FAILURE(WritePlantFile(plant));
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(plant, source_.path(), from_file));
+
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(source_.path(), target_.path(), from_file == to_file));
+  const Differences from_plant = Compare(ContentsOf(plant), ContentsOf(target_.path()), to_file);
+  EXPECT_TRUE(from_plant.empty()) << from_plant;
+  ExpectNewLinesFollow(target_.path());
+}
+
+// A copy made while a driver runs leaves the driver its point on the source and brings no
+// slot to the target, where another driver claims the point afresh.
+TEST_P(CopyBetweenTest, RunningDriverStaysOnTheSourceAndAnotherClaimsTheTarget) {
+  Client driver(source_.path());
+  ASSERT_EQ(driver.ClaimDriverSlot("Modbus", "plant.rt3"), 0);
+  driver.SetPointStatus(8, 0x19);
+  driver.WritePointValue(8, 12.5f);
+  driver.SignalEndOfScan();
+  const std::optional<StoredPoint> owned = source_.Stored(8);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner, 0);
+
+  auto copied =
+      Vomrel({"--db", source_.path(), "copy", "--to", target_.path(), "--while-running"});
+  ASSERT_EQ(copied.exit_code, 0) << copied.errors;
+  EXPECT_EQ(source_.Stored(8), owned);
+  const StoredPoint unowned{.status = 0x09 & ~kPointStatusOwned, .owner = kNoSlot};
+  EXPECT_EQ(target_.Stored(8), unowned);
+  for (const DriverSlot& slot : OpenStoreForReading(target_.path())->ListSlots())
+    EXPECT_EQ(slot.name, "") << "slot " << slot.slot;
+
+  Client successor(target_.path());
+  ASSERT_EQ(successor.ClaimDriverSlot("Modbus", "plant.rt3"), 0);
+  successor.SetPointStatus(8, 0x19);
+  successor.WritePointValue(8, 13.5f);
+  successor.SignalEndOfScan();
+  const StoredPoint claimed{.status = 0x09, .owner = 0};
+  EXPECT_EQ(target_.Stored(8), claimed);
+  EXPECT_EQ(OpenStoreForReading(target_.path())->ReadPoint(8).value, 13.5);
+  EXPECT_EQ(source_.Stored(8), owned);
+  EXPECT_EQ(OpenStoreForReading(source_.path())->ReadPoint(8).value, 12.5);
+  successor.ReleaseDriverSlot();
+  driver.ReleaseDriverSlot();
+}
+
+std::string BackendPairName(const ::testing::TestParamInfo<std::tuple<Backend, Backend>>& info) {
+  return BackendName({std::get<0>(info.param), info.index}) + "To" +
+         BackendName({std::get<1>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendPairs, CopyBetweenTest,
+                         ::testing::Combine(kBothBackends, kBothBackends), BackendPairName);
+
 // Two machines' rows of one slot, device and unit cannot both go to a file: the copy fails
 // with the reason, a file it made is removed and one that was there keeps what it held.
 TEST_F(CopyTest, FailedCopyLeavesTheTargetAsItWas) {
   const std::string server = server_->Uri(server_->NewDatabase());
-  for (const char* host : {"line1", "line2"}) {
-    setenv("VOMREL_HOST", host, 1);
-    Hold(server, Holding::kDeviceRow);
-  }
-  unsetenv("VOMREL_HOST");
-  ASSERT_EQ(ContentsOf(server).devices.size(), 2u);
+  HoldRowsOfTwoMachines(server);
+  const DatabaseContents held = ContentsOf(server);
+  ASSERT_EQ(held.devices.size(), 2u);
 
   const std::string made = folder_.Path("new.db");
   const std::string kept = folder_.Path("kept.db");
@@ -423,6 +527,20 @@
   EXPECT_FALSE(std::filesystem::exists(made + "-slots"));
   const Differences unchanged = Compare(before, ContentsOf(kept), true);
   EXPECT_TRUE(unchanged.empty()) << unchanged;
+  const Differences source_kept = Compare(held, ContentsOf(server), true);
+  EXPECT_TRUE(source_kept.empty()) << source_kept;
+}
+
+// Another server database has room for what a file has not: the rows of both machines
+// arrive, each under its own.
+TEST_F(CopyTest, ServerToServerKeepsTheRowsOfEachMachine) {
+  const std::string source = server_->Uri(server_->NewDatabase());
+  HoldRowsOfTwoMachines(source);
+  const std::string target = server_->Uri(server_->NewDatabase());
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(source, target, true));
+  const DatabaseContents copied = ContentsOf(target);
+  ASSERT_EQ(copied.devices.size(), 2u);
+  EXPECT_NE(copied.devices[0].host, copied.devices[1].host);
 }
 
 }  // namespace
